The real-platform tests never check OnComm with an RThreshold above one. A port that raised the event on the first byte, whatever the threshold, would go unnoticed. Please cover a larger threshold over the pty pair: too few bytes stay in the port without an event, the byte that completes the count raises one, and counting starts afresh once the bytes are read.

The platform header says that a port's OnComm fires only while RThreshold is at least 1 and the input buffer holds at least that many bytes. With a threshold of 1, any arriving byte satisfies both conditions, so such a case cannot tell a real byte count from a plain "something arrived" check. The other receive cases probably use only 0 or 1, which leaves the counting itself unchecked on a real terminal line.

The difficult half is showing that an event does not come. If I write three bytes and look at the event counter after a fixed pause, the check also passes when the bytes have not reached the port yet. So the fixture gets a helper, Expect_Waiting, which runs the loop until InBufferCount reaches the given number, with a limit of 2000 ms. It then runs the loop for another 50 ms and requires the count to be exactly that number. Only after that does a zero event counter mean that the port is holding the bytes back. The helper sits next to Expect_Line_Speed because both check the state of the fixture's own line.

With RThreshold(4), the device sends "abc". The port should report 3 waiting bytes and the handler should not have run. A port that ignored the size of the threshold would already run the handler here, which empties the buffer, so both the waiting count and the event counter would fail. Then "d" arrives, the buffer holds 4 bytes, and the handler reads "abcd" in a single event. Next "ef" leaves 2 bytes waiting with the event counter still at 1, and "gh" completes the second group, giving "abcdefgh" and 2 events. The second round matters because a port that counted all bytes since opening, instead of those in its buffer, would pass the first round and fail this one.

I keep each completed group at exactly four bytes on purpose. If the device sent six at once and they arrived in two portions, the handler could run on the first four and leave two below the threshold, and the outcome would depend on timing. I also leave out lowering the threshold while bytes are already waiting. The header states when the event may fire, but it does not clearly promise that the event comes without new input, so a check on that would rest on a guess.

The handler checks that CommEvent is comEvReceive, so a line error cannot pass for a received group. The waits for the completing bytes stop as soon as the event counter moves, and 2000 ms is only their upper limit. The two quiet periods add about 50 ms each to the run. The port's own behaviour does not change; the case only records what the header already describes.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(port->PortOpen()) << port->Last_Error();
     }
 
+    // Runs the loop until `count` bytes wait in the port, then a little longer,
+    // so that an OnComm raised too early has had its chance to show.
+    void Expect_Waiting(int count) {
+        EXPECT_TRUE(platform->Run_Until([&] { return port->InBufferCount() >= count; }, 2000));
+        platform->Run_Until([] { return false; }, 50);
+        EXPECT_EQ(port->InBufferCount(), count);
+    }
+
     void Expect_Line_Speed(std::uint32_t baud) {
         std::uint32_t out = 0, in = 0;
         if (!trekcom_test::Read_Line_Speed(pty->Master_Fd(), out, in)) GTEST_SKIP() << "no termios2 here";
@@ -124,6 +132,35 @@
     port->InBufferCount(0);
     EXPECT_EQ(port->InBufferCount(), 0);
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(RealPlatformLine, OnCommWaitsForRThresholdBytes) {
+    Open();
+    int events = 0;
+    std::string got;
+    port->RThreshold(4);
+    port->OnComm = [&] {
+        ++events;
+        EXPECT_EQ(port->CommEvent(), SerialPort::comEvReceive);
+        got += port->Input();
+    };
+
+    // One byte short of the threshold: the bytes wait and no event comes.
+    Write_Master(pty->Master_Fd(), "abc");
+    Expect_Waiting(3);
+    EXPECT_EQ(events, 0);
+    Write_Master(pty->Master_Fd(), "d");
+    EXPECT_TRUE(platform->Run_Until([&] { return events > 0; }, 2000));
+    EXPECT_EQ(got, "abcd");
+
+    // Once those are read, the count starts again from nothing.
+    Write_Master(pty->Master_Fd(), "ef");
+    Expect_Waiting(2);
+    EXPECT_EQ(events, 1);
+    Write_Master(pty->Master_Fd(), "gh");
+    EXPECT_TRUE(platform->Run_Until([&] { return events > 1; }, 2000));
+    EXPECT_EQ(got, "abcdefgh");
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(RealPlatformLine, ClosedPortReopensAndIsExclusiveMeanwhile) {
